The focus cue tests cover a key that loses the focus because another window becomes active, but not one that loses it to a popup, although CGradientButton promises that the cue comes back in both situations. A key focused by a setFocus call is not covered either, and it should show no cue. Please cover both. After a popup closes, the cue should return if the key was reached by Tab, and stay absent if the key was clicked or focused by the program. The window activation test should also include focus set by the program.

CGradientButton draws a dotted rectangle inside its edge only when the keyboard brought the focus to it. Its class comment says that a focused button otherwise looks idle. The comment on m_bCueWhileAway adds that the button remembers the cue when its window loses activation or when a popup takes the focus, and that the cue returns together with the focus. That gives two interruptions to check, along with several ways in which the focus can arrive.

TheCueComesBackWithTheWindowOnlyIfItWasThere checks the first interruption only. It activates a second window called elsewhere, expects no black pixels on the outline, reactivates m_host and compares the cue with how the key was reached. No popup is involved, so a regression in the popup branch of the focus handling would pass this test unnoticed. In an application with menus or drop-down lists, that regression would mean a keyboard user loses sight of the current key whenever one of them closes.

The second gap is in the loop variable. It is a bool, byKeyboard, so the only arrivals are Tab and a mouse click. Focus moved by a setFocus call is a third arrival, with neither a mouse press nor a navigation key behind it. Suppose the button treated every reason except the mouse as keyboard focus. The true pass would still find the cue after TabToKey, and the false pass would still find none after the click, so this loop would not expose the mistake.

Adding a second bool, or copying the if/else into a new popup test, would make two setups that can drift apart. I prefer a small enum, Arrival, with the values kTab, kProgram and kClick, and one fixture helper that gives m_key the focus in the requested way. Both interruption tests then loop over the same array. NameOf supplies the trace text, so a failure still says which arrival it belongs to, as "reached by Tab" and "clicked" do today.

The helper also takes over the check of the starting state, because neither test means anything if the cue is wrong before the interruption. It asserts that m_key has the focus and that the cue is present exactly when the arrival is kTab. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A bad start then ends the test instead of leading to confusing later failures.

The program arrival has one trap. Calling setFocus on a widget that already has the focus changes nothing, and m_key has just been given the focus back by the previous pass. The helper therefore focuses m_other first and m_key second, so m_key really receives a new focus event. I place kProgram directly after kTab in the array, so the program's focus follows a pass in which the cue was shown and restored. If a remembered cue leaked into an unrelated arrival, this order would be the one to reveal it.

For the popup I use a real QWidget with the Qt::Popup flag rather than hand-made QFocusEvent objects. Sending the events myself would fix the sequence in the test, and it would stop checking what Qt does when a popup opens and closes. The popup has no focus widget of its own, so Qt sends the focused key a focus-out event when the popup opens and a focus-in event when it closes, both with the popup reason. While it is open the test expects zero black pixels on the outline, since the cue can only come back if it went away.

Take the kTab arrival in the popup test. BringFocusToKey leaves the cue on m_key, opening the popup should bring the black count to 0, and hiding it should bring the count above 0 again, so the comparison with true holds. With kProgram the count should be 0 before, during and after the popup, and the comparison is with false. Under the present loop neither sequence exists: its two passes have byKeyboard true and false, and both go through elsewhere.activateWindow().

The check after the popup closes comes straight after hide, because Qt returns the focus within that call. Only then does the test activate m_host and wait for it. Some platforms probably make the popup's window the active one while it is open, and the next pass needs m_host active so that key presses go where TabToKey expects. Activating m_host before the check would let a window reactivation restore the cue, which would hide a fault in the popup handling.

The window test keeps its existing expectations. Tab still comes first, the click still moves the cursor away before the grab, and byKeyboard remains as a local constant derived from the arrival, so the comparison after reactivation reads as before. Its comment has to mention focus set by the program, and the summary at the top of the file should name the two new subjects. The button itself needs no change, since these cases only pin down what its header already promises.

@@ -4,7 +4,7 @@
  * inside the grab, BlackOnSide counts near-black pixels along one of its sides, and
  * ChangesOffTheOutline counts any differences elsewhere. The fixture places two keys in one active
  * window and keeps the cursor off them, so grabs show only focus effects. The tests compare Tab,
- * arrow keys, mouse clicks and window activation.
+ * arrow keys, mouse clicks, focus set by the program, window activation and popups.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,16 @@
     return count;
 }
 
+// How a key comes by the focus. Of these only Tab is the keyboard's doing and brings the cue.
+enum class Arrival { kTab, kProgram, kClick };
+constexpr Arrival kArrivals[] = {Arrival::kTab, Arrival::kProgram, Arrival::kClick};
+
+const char* NameOf(Arrival arrival) {
+    return arrival == Arrival::kTab       ? "reached by Tab"
+           : arrival == Arrival::kProgram ? "focused by the program"
+                                          : "clicked";
+}
+
 // Two keys in a window of their own; `m_key` is created first, so the window's activation
 // puts the focus on it, as it does on a panel's first key.
 class KeyFocusTest : public ::testing::Test {
@@ -130,6 +140,22 @@
             Press(Qt::Key_Tab);
         }
         ASSERT_TRUE(m_key->hasFocus());
+    }
+
+    // Gives `m_key` the focus by `arrival` and checks that the cue shows exactly when Tab did it.
+    void BringFocusToKey(Arrival arrival) {
+        if (arrival == Arrival::kTab) {
+            TabToKey();
+        } else if (arrival == Arrival::kProgram) {
+            // setFocus changes nothing on a key that already has the focus, so m_other goes first.
+            m_other->setFocus();
+            m_key->setFocus();
+        } else {
+            QTest::mouseClick(m_key, Qt::LeftButton);
+            MouseAway();
+        }
+        ASSERT_TRUE(m_key->hasFocus());
+        ASSERT_EQ(BlackOnOutline(Grab(*m_key)) > 0, arrival == Arrival::kTab);
     }
 
     std::unique_ptr<QWidget> m_host;
@@ -227,21 +253,16 @@
 }
 
 // The cue follows how the focus arrived. It disappears while another window is active, returns on
-// reactivation if the key was reached by Tab, and stays absent if the key was clicked.
+// reactivation if the key was reached by Tab, and stays absent if the key was clicked or focused
+// by the program.
 TEST_F(KeyFocusTest, TheCueComesBackWithTheWindowOnlyIfItWasThere) {
     QWidget elsewhere;
     elsewhere.resize(100, 100);
     elsewhere.show();
-    for (const bool byKeyboard : {true, false}) {
-        SCOPED_TRACE(byKeyboard ? "reached by Tab" : "clicked");
-        if (byKeyboard) {
-            TabToKey();
-        } else {
-            QTest::mouseClick(m_key, Qt::LeftButton);
-            MouseAway();
-        }
-        // The starting state must show the cue exactly when the key was reached by keyboard.
-        ASSERT_EQ(BlackOnOutline(Grab(*m_key)) > 0, byKeyboard);
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(NameOf(arrival));
+        const bool byKeyboard = arrival == Arrival::kTab;
+        ASSERT_NO_FATAL_FAILURE(BringFocusToKey(arrival));
 
         elsewhere.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
@@ -251,6 +272,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.get()));
         ASSERT_TRUE(m_key->hasFocus());
         EXPECT_EQ(BlackOnOutline(Grab(*m_key)) > 0, byKeyboard);
+    }
+}
+
+// An open popup takes the focus from the key, and closing it gives the focus back; the cue goes
+// and returns with it under the same rule as for window activation.
+TEST_F(KeyFocusTest, TheCueComesBackAfterAPopupOnlyIfItWasThere) {
+    QWidget popup(m_host.get(), Qt::Popup);
+    popup.setGeometry(QRect(m_host->mapToGlobal(QPoint(10, 10)), QSize(40, 40)));
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(NameOf(arrival));
+        ASSERT_NO_FATAL_FAILURE(BringFocusToKey(arrival));
+
+        popup.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+        EXPECT_EQ(BlackOnOutline(Grab(*m_key)), 0);
+
+        // Checked before m_host is activated again, so only the popup's closing can restore it.
+        popup.hide();
+        ASSERT_TRUE(m_key->hasFocus());
+        EXPECT_EQ(BlackOnOutline(Grab(*m_key)) > 0, arrival == Arrival::kTab);
+
+        // The next round's key presses need the active window, whatever the popup did to it.
+        m_host->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.get()));
     }
 }
 
